The node type tool tip shows no type name when a node's signal type combines several known types, such as input pin and output pin. It should name each of the combined types, so that users can tell what such a node or group is.

`node_type` compares `signal_type` as a whole, so a value such as 0xC, which is 0x4 and 0x8 together, matches no case and falls to `default`, where `text` stays empty. With `group` false the result is an empty string. With `group` true it is just " Bus", with no type in front of it. The named values are distinct single bits, so combining them is meaningful, and a group whose members differ is probably where it happens. The view returns this text directly as the tool tip, so the user learns nothing about the type.

I keep the switch for single types and handle combinations in `default`. There I go through the bits from 0x4 to 0x400, ask `node_type` itself for the name of each bit that is set, and join the names with " / ". Testing bits in place of the switch would also work, but it would rewrite every case for no gain. Reusing the cases keeps each wording in one place, and the suffix still comes from the single `group` check at the end, because the inner calls pass false.

The loop must not run for just any value. A negative number has high bits set, and -1 would otherwise take the loop to bits that have no name. An unnamed single bit inside the loop's range, such as 0x100, would make the function call itself forever. I therefore require that all set bits belong to `named_types`. This also keeps 0x104 without a name, because naming only its input pin part would be misleading. Zero passes the check but sets no bit, so it still gives an empty text.

Under the new lines, 0xC gives "Input Pin / Output Pin", and with `group` set it gives "Input Pin / Output Pin Bus". A test should pin down both, along with 0x44 as "Input Pin / Registered" and empty results for 0, 0x100, 0x104 and -1 without a group. The existing expectations, "Input Pin" for 0x4 and "Output Pin Bus" for 0x8 with a group, still hold because single named types never reach `default`.

@@ -11,8 +11,10 @@
 QString WEXA_TOOL_TIP_TEXT::node_type(int signal_type, bool group)
 {
   QString text;
-  // The whole value is compared, not single bits: 0x4 gives "Input Pin", but 0x4 and 0x8 combined
-  // match no case.
+  // The types that have a name below; each is a bit of its own.
+  constexpr int named_types = 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x400;
+  // The cases compare the whole value, so they serve single types: 0x4 gives "Input Pin", while 0x4
+  // and 0x8 combined go to the default.
   switch (signal_type)
   {
   case 0x20:
@@ -37,6 +39,19 @@
     text = QStringLiteral("State Machine");
     break;
   default:
+    // Combined types are named from the lowest bit up: 0x44 gives "Input Pin / Registered". A value
+    // with any unnamed bit, which includes every negative one, gets no name.
+    if ((signal_type & ~named_types) == 0)
+    {
+      for (int bit = 0x4; bit <= 0x400; bit <<= 1)
+      {
+        if ((signal_type & bit) == 0)
+          continue;
+        if (!text.isEmpty())
+          text += QStringLiteral(" / ");
+        text += node_type(bit, false);
+      }
+    }
     break;
   }
   // Appended to the type's name, so 0x4 with group set reads "Input Pin Bus".
